When tests run in child processes of their own, a failure is reported by test name alone, so a crash, a failed assertion and a process that could not be started look the same. The per-test failure line and the closing list of failed tests should both say how the child ended, including the signal if one killed it. Pass and fail results, counts and the exit code must stay the same.

The parent loop folds four different outcomes into one condition: `Child < 0`, a `waitpid` that does not return the child, a child that did not exit normally, and a non-zero exit status. All four push `Name` onto `Failed` and print the same `(in its own process)` line. The information needed to tell them apart is already in `Child` and `Status`, but it is dropped as soon as the test is counted as failed. This matters most for a crash: the child runs with `brief` set and dies before GoogleTest can report a result, so the parent's line is probably the only trace of it.

I split the condition into its cases and keep the cause as a string. A fork failure and a `waitpid` failure each get a fixed text, because `Status` means nothing there. Otherwise, a small helper in the anonymous namespace turns the wait status into text and returns an empty string for a clean exit. An empty cause then means that the test passed, so the decision and its explanation come from the same place and cannot drift apart. Having the child install signal handlers would be the alternative, but that would interfere with the code under test, while the parent gets the signal number from `waitpid` anyway.

Take a test that dereferences a null pointer and is killed by signal 11. Today the line reads `[  FAILED  ] Suite.Test (in its own process)`. It will read `[  FAILED  ] Suite.Test (in its own process: killed by signal 11, Segmentation fault)`, with the wording after the comma supplied by `strsignal` on the platform. A test with a failed assertion makes `RUN_ALL_TESTS` return 1, so its line ends in `exit status 1` instead. If the test code itself calls `exit(3)`, the line shows 3, which also sets it apart from an ordinary assertion failure.

The closing list needs the cause as well, since after a long run that is the part people read. I store the name followed by the cause in `Failed` and leave its type alone, so `Failed.size()` and `Failed.empty()` still give the same count and return value. The name stays ahead of the cause on the line, so it is still easy to copy into `--gtest_filter`. Anything that matches the exact old failure text would need adjusting, and that still has to be checked.

The set of failing tests must not move. `waitpid` is called with no options, so a returned child has normally either exited or been killed; the helper treats everything that is not a normal exit as a signal death, which remains a failure as before. A check of this behaviour should cover one passing test, one failed assertion and one `abort()`, and pin down the cause in both places, the final counts, and a return value of 1.

@@ -21,6 +21,16 @@
     }
   }
   return false;
+}
+
+// Says how a test's process ended, from its wait status; empty if the test passed.
+std::string FailureCause(int Status) {
+  if (WIFEXITED(Status)) {
+    const int ExitStatus = WEXITSTATUS(Status);
+    return ExitStatus == 0 ? std::string() : "exit status " + std::to_string(ExitStatus);
+  }
+  const int Signal = WTERMSIG(Status);
+  return "killed by signal " + std::to_string(Signal) + ", " + strsignal(Signal);
 }
 
 }  // namespace
@@ -56,15 +66,23 @@
       _exit(RUN_ALL_TESTS());
     }
     int Status = 0;
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-      Failed.push_back(Name);
-      std::printf("[  FAILED  ] %s (in its own process)\n", Name.c_str());
+    std::string Cause;
+    if (Child < 0) {
+      Cause = "fork failed";
+    } else if (waitpid(Child, &Status, 0) != Child) {
+      Cause = "waitpid failed";
     } else {
+      Cause = FailureCause(Status);
+    }
+    if (Cause.empty()) {
       Passed++;
+    } else {
+      Failed.push_back(Name + " (" + Cause + ")");
+      std::printf("[  FAILED  ] %s (in its own process: %s)\n", Name.c_str(), Cause.c_str());
     }
   }
-  for (const std::string &Name : Failed) {
-    std::printf("failed: %s\n", Name.c_str());
+  for (const std::string &NameAndCause : Failed) {
+    std::printf("failed: %s\n", NameAndCause.c_str());
   }
   std::printf("%d passed, %zu failed\n", Passed, Failed.size());
   return Failed.empty() ? 0 : 1;
